Ending a keep-alive lock request whose deadline timer is still armed searches the main context for a timer that the lock armed itself. Make ending a request cheaper by avoiding that search, while the deadline's length and its outcome stay the same.

The lock remembers its deadline timer only as `deadline_source_id`, the number that `g_timeout_add` returns. When a request ends before the deadline, `end_request` passes that number to `g_source_remove`. GLib then takes the default main context's lock, looks the id up, and only afterwards destroys the source it found, which takes the lock again. Most requests are probably answered well before the deadline, so this is the usual way for one to end, and it runs on the main loop. The saving per request is small, but the lookup does no useful work, because the lock could have kept the source itself.

I will store an owned `GSource*` instead of the id. `keep_alive_lock_request` creates the source with `g_timeout_source_new`, sets `deadline_fallback` as its callback and attaches it to the default context, which is also where `g_timeout_add` puts it, at the same default priority. `end_request` can then call `g_source_destroy` directly and drop its reference. I considered one permanent source, re-armed for each request, but it would stay attached while the lock is idle, and the main loop would have to consider it on each iteration. That is a poor trade for saving an allocation.

Ownership needs care when the timer fires. `deadline_fallback` must drop the lock's reference before it answers, just as it sets the id to 0 today. The main context holds its own reference during dispatch, so the source survives until the callback returns `G_SOURCE_REMOVE`. If the callback starts a new request, that request stores a fresh source, and nothing from the expired one overwrites it.

Take a reply that arrives 50 ms after the request. Today `end_request` resolves a nonzero id and then destroys the source; with the pointer it destroys the source at once. With no reply, the fallback still runs after `kKeepAliveLockDeadlineMs`, which is 2000 ms. A test should pin down that an answered request never expires later, and that a request made from the callback of an expired one gets its own deadline.

@@ -15,8 +15,9 @@
   guint serial;
   gboolean pending;
   gboolean held;
-  // 0 while no deadline timer is armed; g_clear_handle_id relies on that.
-  guint deadline_source_id;
+  // Null while no deadline timer is armed. Owned, so that ending a request destroys the timer
+  // without looking it up in the main context.
+  GSource* deadline_source;
   // May be null; keep_alive_lock_answer then only updates the state.
   KeepAliveLockCallback callback;
   gpointer user_data;
@@ -40,15 +41,19 @@
   priv->pending = FALSE;
   priv->callback = nullptr;
   priv->user_data = nullptr;
-  g_clear_handle_id(&priv->deadline_source_id, g_source_remove);
+  if (priv->deadline_source != nullptr) {
+    g_source_destroy(priv->deadline_source);
+    g_clear_pointer(&priv->deadline_source, g_source_unref);
+  }
 }
 
 gboolean deadline_fallback(gpointer user_data) {
   KeepAliveLock* lock = KEEP_ALIVE_LOCK(user_data);
-  // Cleared first because returning G_SOURCE_REMOVE already removes the source; the end_request
-  // inside keep_alive_lock_answer then sees 0 and does not remove it a second time. The request is
-  // still pending here, since every end_request removes this timer.
-  private_of(lock)->deadline_source_id = 0;
+  // Dropped first because returning G_SOURCE_REMOVE already destroys the source, which the main
+  // context keeps alive during this call; the end_request inside keep_alive_lock_answer then sees
+  // null and does not destroy it a second time. The request is still pending here, since every
+  // end_request destroys this timer.
+  g_clear_pointer(&private_of(lock)->deadline_source, g_source_unref);
   keep_alive_lock_answer(lock, KEEP_ALIVE_LOCK_GET_CLASS(lock)->expire(lock));
   return G_SOURCE_REMOVE;
 }
@@ -88,8 +93,10 @@
   g_set_object(&priv->bus, bus);
   // No reference: the source goes with the request, at the latest in
   // dispose.
-  priv->deadline_source_id =
-      g_timeout_add(kKeepAliveLockDeadlineMs, deadline_fallback, lock);
+  priv->deadline_source = g_timeout_source_new(kKeepAliveLockDeadlineMs);
+  g_source_set_callback(priv->deadline_source, deadline_fallback, lock,
+                        nullptr);
+  g_source_attach(priv->deadline_source, nullptr);
   // Called last, so an answer reached from start finds the request pending and its deadline set.
   KEEP_ALIVE_LOCK_GET_CLASS(lock)->start(lock, bus, priv->serial);
 }
